Many handlers that connect the program's windows outlive the wiring function that sets them, yet they capture that function's local reference variables by reference. This works today only because those locals are themselves references. The handlers look as if they dangle, and an ordinary local captured in the same way really would. Others already go through the program object.

Let every handler reach the windows in that one safe way, so that the wiring can be extended without checking lifetimes each time. The build should also fail if a Program ever becomes movable. Nothing the windows do may change.

The wiring functions give most of the windows a set of `std::function` handlers through which they reach the others. The handlers are called long after the wiring has finished: when a menu entry is clicked, a dialog is accepted or a plan is computed. So what each handler captures has to stay valid for as long as the windows live, not just for the duration of the function that sets it.

At present there are two styles. Handlers such as the one for `About.OnClick` or the local `open` capture `this` and go through a member. Most of the others first bind a local alias, for example `TForm1& main = *main_;`, and then capture it with `[&main]`. The same happens with `finance`, `subsidy` and `plan`. In the range dialog both styles stand in one initialiser: `refuse` captures `this`, while `setStart`, `setEnd` and `accepted` capture `main`.

I want to be exact about whether the alias style is a bug. It is not one today. When a lambda captures a reference by reference, it refers to the object the reference is bound to, and the language allows that use after the reference itself has gone out of scope. The object here is the window owned by `main_`, `finance_`, `subsidy_` or `plan_`, and it outlives the wiring function.

The weakness is how narrow that margin is. The capture `[&main]` is safe only because of the `&` in the declaration above it. If someone adds a plain local to a wiring function, say a copied string or a flag, and captures it in the same style, the handler refers to a dead stack variable, and the mistake may not show until a user clicks. Someone reading a stored handler with a by-reference capture has to go and check the declaration each time.

The simplest rule is the one that about a third of the handlers already follow: capture `this` and nothing else, and reach the windows through the members. The program owns every window, so its address is the one thing that is certain to be valid while a window can call back. With that rule the aliases have no purpose left, and I drop them all, so that nobody is tempted to capture them again.

I considered capturing a raw pointer by value, as in `[main = main_.get()]`. That is equally safe, but it would leave two styles side by side and add a name to every capture list. `std::bind_front` with member functions would fit the plain forwarding handlers, but not the ones that assign `SearchStart` or check a menu entry first. Capturing `this` covers them all with syntax that is already in use here.

Relying on `this` has one condition: a `Program` must stay at the address where it was constructed. If it were moved, the handlers would still point to the old object. That is already a condition today, since the handlers for About and for closing capture `this`. It happens to hold, because the class declares its destructor and owns its windows through `std::unique_ptr` members, so it has no implicit move operations and its copy operations are deleted.

Since every handler now depends on that, I do not want it to hold by accident. A `static_assert` on `std::is_move_constructible_v` and `std::is_move_assignable_v` turns it into something the compiler checks. If the class later gains a defaulted move constructor, the build stops here with a message that gives the reason, and no window ends up calling into a moved-from program. This needs `<type_traits>` and has no cost at run time.

The two styles differ slightly in when the window is looked up. A captured alias fixes the window at wiring time, while `main_->` reads the member at each call. The result differs only if a member is given another window later. The windows are created once in the constructor, and probably nothing replaces them afterwards. If something ever did, the new form would follow the replacement, where the old one would keep pointing to a destroyed window.

Destruction order deserves a thought as well. `main_` is the first window member declared, so it is the last window destroyed, and a handler that goes to the main window from another window's destructor would still find it. A finance handler that goes to `subsidy_` or `plan_` at that stage would be too late, but that is equally true of a captured reference to the same object. So the change makes teardown neither better nor worse.

Take the subsidy dialog as an example. Suppose it hands over the total "12.000,00". Today `handOver` calls `finance.AcceptSubsidy("12.000,00")` through the captured alias. Afterwards it calls `finance_->AcceptSubsidy("12.000,00")`, which is the same function on the same object with the same text. `switchOff` and `showingStoredCase` correspond in the same way, and the settings path is still copied from the main window once, during wiring.

The range dialog is the case with several steps. For a start of 2 and an end of 5, `setStart` puts 2 into `Frame21.SearchStart` and `setEnd` puts 5 into `Frame21.SearchEnd`. Then `accepted` checks `Freidefinierbar1` and calls `RedrawGraph`, in that order. Both versions leave the same two values and the same checked entry, and both draw once. The checking has to stay before the redraw, so I keep the body as it is and change only how it reaches the main window.

For the payment plan the parameters matter more than the capture. `OpenPlan` and `PlanComputed` take a `std::shared_ptr<const PaymentPlan>` by value and move it on, and that stays, so the ownership of a plan passes through as before. `PlanFailed` forwards its `PlanKind` unchanged. The three entries that open the rate-update dialog still share one `open` handler, copied into each of them.

There is no new behaviour to test, so the existing tests that drive the windows through the program are the right check. If one were to be added, I would pin the connections themselves: accept a range and compare both ends and the checked entry, hand over a subsidy and look at the loan page, and take a point's x into field 1. The assertion needs no test, because it is checked whenever the file is compiled. A short comment in the constructor states the capture rule, where the next person who adds a handler will probably look first.

@@ -1,6 +1,14 @@
 #include "program/program.h"
 
+#include <type_traits>
+
 namespace qv {
+
+// The windows reach each other through handlers that hold the address of their program, and
+// they keep these handlers for as long as they live: a program must stay where it was
+// constructed.
+static_assert(!std::is_move_constructible_v<Program> && !std::is_move_assignable_v<Program>,
+              "the handlers of the windows hold the address of their program");
 
 Program::Program(Ports ports) : ports_(ports) {
   // The windows in the order the program creates them; all but the main window stay hidden
@@ -18,6 +26,9 @@
               range_.get(), about_.get(),   plan_.get(),    points_.get()};
   main_->About.OnClick = [this] { about_->Show(); };
   main_->CloseMainWindow = [this] { return Close(); };
+  // Every handler, here and in the functions below, captures this program alone and reaches
+  // the windows through its members: a handler outlives the function that sets it, so it must
+  // not capture a local of that function by reference.
   WireRateUpdate();
   WireRangeDialog();
   WirePointList();
@@ -29,16 +40,15 @@
 // "Kurse aktualisieren" in both menus and a Ctrl+click on the converter's arrow open the
 // rate-update dialog.
 void Program::WireRateUpdate() {
-  TForm1& main = *main_;
   rateUpdate_->Host = {
-      .stayOnTop = [&main] { return main.StayOnTop(); },
-      .toggleStayOnTop = [&main] { main.StayOnTop1Click(); },
-      .currencyChosen = [&main] { main.CurrencyChoose(); },
+      .stayOnTop = [this] { return main_->StayOnTop(); },
+      .toggleStayOnTop = [this] { main_->StayOnTop1Click(); },
+      .currencyChosen = [this] { main_->CurrencyChoose(); },
   };
   const auto open = [this] { rateUpdate_->Open(); };
-  main.Kurseaktualisieren1.OnClick = open;
-  main.Whrungskurse1.OnClick = open;
-  main.OpenRateUpdate = open;
+  main_->Kurseaktualisieren1.OnClick = open;
+  main_->Whrungskurse1.OnClick = open;
+  main_->OpenRateUpdate = open;
 }
 
 // The menu entry "Finanzrechner (F)" opens the finance window, whose help button opens the
@@ -56,58 +66,53 @@
 // The subsidy dialog is opened, set and closed by the loan page, hands its subsidy back to it
 // and keeps its rule sets in the settings file.
 void Program::WireSubsidyDialog() {
-  TFinanzrechner& finance = *finance_;
-  TFoerder& subsidy = *subsidy_;
-  finance.OpenSubsidyDialog = [&subsidy] { subsidy.Open(); };
-  finance.CloseSubsidyDialog = [&subsidy] { subsidy.Close(); };
-  finance.SelectSubsidyRules = [&subsidy](int rules) { subsidy.SelectRules(rules); };
-  subsidy.Host = {
-      .switchOff = [&finance] { finance.DropSubsidy(); },
-      .handOver = [&finance](const std::string& total) { finance.AcceptSubsidy(total); },
-      .showingStoredCase = [&finance] { return finance.ShowingStoredCase(); },
+  finance_->OpenSubsidyDialog = [this] { subsidy_->Open(); };
+  finance_->CloseSubsidyDialog = [this] { subsidy_->Close(); };
+  finance_->SelectSubsidyRules = [this](int rules) { subsidy_->SelectRules(rules); };
+  subsidy_->Host = {
+      .switchOff = [this] { finance_->DropSubsidy(); },
+      .handOver = [this](const std::string& total) { finance_->AcceptSubsidy(total); },
+      .showingStoredCase = [this] { return finance_->ShowingStoredCase(); },
   };
-  subsidy.SettingsPath = main_->SettingsPath();
+  subsidy_->SettingsPath = main_->SettingsPath();
 }
 
 // "Plan" shows the payment plan of the active finance page, which follows that page's later
 // computations while it is shown.
 void Program::WirePaymentPlan() {
-  TZahlungsplan& plan = *plan_;
-  finance_->OpenPlan = [&plan](std::shared_ptr<const PaymentPlan> shown, bool current) {
-    plan.ShowPlan(std::move(shown), current);
+  finance_->OpenPlan = [this](std::shared_ptr<const PaymentPlan> shown, bool current) {
+    plan_->ShowPlan(std::move(shown), current);
   };
-  finance_->PlanComputed = [&plan](std::shared_ptr<const PaymentPlan> computed) {
-    plan.PlanComputed(std::move(computed));
+  finance_->PlanComputed = [this](std::shared_ptr<const PaymentPlan> computed) {
+    plan_->PlanComputed(std::move(computed));
   };
-  finance_->PlanFailed = [&plan](PlanKind kind) { plan.PlanFailed(kind); };
+  finance_->PlanFailed = [this](PlanKind kind) { plan_->PlanFailed(kind); };
 }
 
 // "Frei definierbar" in the graph's range menu opens the range dialog, which hands the range
 // back to the graph panel.
 void Program::WireRangeDialog() {
-  TForm1& main = *main_;
   range_->Host = {
-      .setStart = [&main](Extended start) { main.Frame21.SearchStart = start; },
-      .setEnd = [&main](Extended end) { main.Frame21.SearchEnd = end; },
+      .setStart = [this](Extended start) { main_->Frame21.SearchStart = start; },
+      .setEnd = [this](Extended end) { main_->Frame21.SearchEnd = end; },
       .accepted =
-          [&main] {
-            main.Frame21.Freidefinierbar1.SetChecked(true);
-            main.RedrawGraph();
+          [this] {
+            main_->Frame21.Freidefinierbar1.SetChecked(true);
+            main_->RedrawGraph();
           },
       .refuse = [this](const std::string& text) { ports_.prompts.ShowMessage(text); },
   };
-  main.OpenRangeDialog = [this](Extended start, Extended end) { range_->Open(start, end); };
+  main_->OpenRangeDialog = [this](Extended start, Extended end) { range_->Open(start, end); };
 }
 
 // The graph's point lists open the list window, which takes a point's x into field 1 and
 // writes the list into the tape.
 void Program::WirePointList() {
-  TForm1& main = *main_;
   points_->Host = {
-      .takeX = [&main](Extended x) { main.TakeIntersectionX(x); },
-      .toTape = [&main](const std::vector<std::string>& lines) { main.PointsToTape(lines); },
+      .takeX = [this](Extended x) { main_->TakeIntersectionX(x); },
+      .toTape = [this](const std::vector<std::string>& lines) { main_->PointsToTape(lines); },
   };
-  main.ShowPointList = [this](const PointReport& report) { points_->Open(report); };
+  main_->ShowPointList = [this](const PointReport& report) { points_->Open(report); };
 }
 
 Form* Program::FindWindow(const std::string& className) const {
